The report descriptor tests leave gaps in what they pin down. The amplifier row expects 257 for both input and output, so it cannot show the two lengths being swapped, and the one-byte-too-long case is checked for input reports alone. Cut-off descriptors are tried only at hand-picked points. Please cover input, output and feature lengths separately, with the report count written in each item data size that can hold it, check the upper limit for output and feature as well, and check that the amplifier's descriptor is rejected wherever it stops inside an item.

parseReportDescriptor decides which interfaces the program recognises and how long their reports are, so its tests should catch a wrong length field as well as a wrong number. The table in descriptors_data is a good base: each row holds descriptor bytes and the expected value of every HidDescriptorCaps field. What it lacks is a systematic treatment of the three report kinds and of the places where a descriptor can stop.

The amplifier application row shows the first gap. It declares 256 input bytes and 256 output bytes, and it expects 257, 257 and 2. If the parser stored the input length in outputReportLength and the output length in inputReportLength, this row would still pass. The feature length differs from the other two, but it is checked there with a single data byte, far from any size limit.

The limit has a similar gap. The row named one byte too long uses a four-byte report count of 0x10000 and main item 8102, which is an input item. Together with the report-id byte, that makes 65537 bytes, and the row expects an invalid result with all lengths 0. The header states the limit of 65536 bytes for a report without distinguishing kinds, so output and feature deserve the same boundary check.

The third gap is truncation. A descriptor can stop after any byte, and a parser that checks the remaining length for some item sizes but not for others would pass a test that stops at one convenient place. The amplifier's descriptor has items with no data, with one data byte and with two data bytes, so cutting it at each point inside an item is a cheap and thorough check.

For the lengths, I generate rows at the end of descriptors_data instead of writing them all by hand. The descriptors slot already compares every field, so generated rows get the full comparison without a second test body. Each generated descriptor has an input, an output and a feature item. One kind gets the count under test, and the other two get a count of 1, which gives them a length of 2. A length that lands in the wrong field then differs from the expected value in at least two columns.

The counts are 64, 256 and 65535. The value 64 appears as a one-byte, two-byte and four-byte item, while 256 and 65535 appear as two-byte and four-byte items, because they do not fit in one byte. That makes seven count items, and with three kinds it gives 21 rows. I keep the items as hex strings such as 9540 and 9740000000, since this is how the rest of the table writes descriptors, and a reader can compare them with the expected count directly.

Take the input kind with count item 960001. The descriptor opens with 0600ff, 0901, a101 and 7508, then holds 960001 8102, 9501 9102 and 9501 b102, and closes with c0. The expected lengths are 257, 2 and 2. With the amplifier row, a parser that swapped input and output still reports 257 and 257, and the test stays green. With the generated row, the same parser reports 2 and 257, and the comparison fails on the input field.

The largest count matters for a different reason. A count of 65535 bytes plus the report-id byte gives exactly 65536, which the header still accepts, so these rows expect valid to be true for each kind. The two new hand-written rows, for output and feature, use a count of 0x10000 and expect an invalid result with every length 0. Each of them has reports of a single kind, because the header only says that the length of the kind that is too long becomes 0. I do not want a test to decide what happens to the other kinds in such a descriptor.

For truncation, I need to know where the items begin and end. Searching the raw bytes for boundaries would mean writing a second small parser inside the test, and a mistake there could hide a mistake in the real one. Instead, I move the amplifier's descriptor into a helper, amplifierItems, that returns one QByteArray per item. The table row joins the list and gets the same bytes as before, so its expectations of 257, 257 and 2 stay as they are.

The new cutItems slot needs its own table, because it makes a smaller claim than descriptors does. For each item, its data function keeps at least the prefix byte but not the whole item, and appends that part to the complete items before it. The end-collection item c0 has no data, so it produces no row. The other fifteen items have 19 data bytes in total, which gives 19 rows. Each row name states how many bytes are left, so a failure points straight at the cut.

The expected page and usage depend on whether the application collection has been read completely. With six bytes, 0600ff0901a1, the descriptor stops inside the collection item, so there is no collection yet and both values should be 0. With eight bytes, 0600ff0901a10115, the collection is complete and the cut falls inside the next item, so the expected values are 0xFF00 and 1, as for the hand-written cut row. The data function tracks this with a flag that it sets once the item a101 has been added.

I leave the lengths out of cutItems on purpose. Late cuts come after complete input and output items, and the header says that the result is invalid without saying whether lengths already found are kept. An expectation there would fix a detail that callers should not rely on, since they probably look at valid first. For the same reason, I skip cuts that fall exactly between two items: those descriptors do not end inside an item, so they belong to a different question about unclosed collections.

The comment at the top of the file says that each slot compares every result field with its row. That stops being true once cutItems ignores the lengths, so the comment has to describe the generated rows and this exception. The rest of the file needs no adjustment, because the new slot only has to be declared under private slots for the test runner to find it.

The parser itself does not change, and the new expectations rest on its header's contract and on results that the table already expects. What I want pinned down is that each kind reports its own length, that the limit applies to all three kinds, and that no stop inside an item of this descriptor passes as valid. If one of these rows fails, the fault should be looked for in the parser before the row is questioned.

@@ -3,8 +3,10 @@
  * bytes into a HidDescriptorCaps with a validity flag, usage page, usage, and the longest input,
  * output and feature report lengths. parseHidDeviceName reads the vendor and product ids from a
  * sysfs path. Descriptor rows cover well-formed interfaces, report ids, push and pop, nested
- * collections, long items, cut-off input and report sizes that would overflow. Each test slot
- * compares every result field with its row.
+ * collections, long items, cut-off input and report sizes that would overflow. Generated rows give
+ * each report kind a length of its own, and cutItems stops the amplifier's descriptor at each point
+ * inside an item. Each test slot compares every result field with its row, except that cutItems
+ * leaves the report lengths open.
  */
 #include "hiddescriptor.h"
 #include "hidrawbackend.h"
@@ -13,6 +15,25 @@
 
 using kvplatform::HidDescriptorCaps;
 using kvplatform::parseReportDescriptor;
+
+// The descriptor of the amplifier's application interface, one entry per item, so that a test
+// knows where each item starts and ends.
+static QList<QByteArray> amplifierItems()
+{
+    const char *const items[] = {
+        "0600ff", // usage page 0xFF00
+        "0901",   // usage 1
+        "a101",   // collection (application)
+        "1500", "26ff00", "7508", "960001", "0901", "8102", // 256 x 8 bits input
+        "960001", "0901", "9102",                           // 256 x 8 bits output
+        "9501", "0901", "b102",                             // 1 x 8 bits feature
+        "c0",
+    };
+    QList<QByteArray> result;
+    for (const char *item : items)
+        result.append(QByteArray::fromHex(item));
+    return result;
+}
 
 class TestHidDescriptor : public QObject
 {
@@ -20,6 +41,8 @@
 private slots:
     void descriptors_data();
     void descriptors();
+    void cutItems_data();
+    void cutItems();
     void deviceNames_data();
     void deviceNames();
 };
@@ -36,14 +59,8 @@
 
     // The amplifier's application interface: 256 data bytes each way, plus a
     // two-byte feature report to restart into the boot loader.
-    QTest::newRow("amplifier application") << QByteArray::fromHex(
-        "0600ff"   // usage page 0xFF00
-        "0901"     // usage 1
-        "a101"     // collection (application)
-        "150026ff00" "7508" "960001" "0901" "8102" // 256 x 8 bits input
-        "960001" "0901" "9102"                     // 256 x 8 bits output
-        "9501" "0901" "b102"                       // 1 x 8 bits feature
-        "c0") << true << 0xFF00 << 1 << 257 << 257 << 2;
+    QTest::newRow("amplifier application") << amplifierItems().join()
+                                           << true << 0xFF00 << 1 << 257 << 257 << 2;
 
     // Extended (32-bit) usage carrying its own page; 16-bit usage 0xAA55.
     QTest::newRow("boot loader, 16-bit usage") << QByteArray::fromHex(
@@ -96,6 +113,13 @@
     // descriptor invalid, with every length 0 instead of a cut value.
     QTest::newRow("one byte too long") << QByteArray::fromHex("0600ff" "0901" "a101" "7508" "9700000100" "8102" "c0")
                                        << false << 0xFF00 << 1 << 0 << 0 << 0;
+    // The same limit holds for output and feature reports.
+    QTest::newRow("output one byte too long") << QByteArray::fromHex(
+        "0600ff" "0901" "a101" "7508" "9700000100" "9102" "c0")
+        << false << 0xFF00 << 1 << 0 << 0 << 0;
+    QTest::newRow("feature one byte too long") << QByteArray::fromHex(
+        "0600ff" "0901" "a101" "7508" "9700000100" "b102" "c0")
+        << false << 0xFF00 << 1 << 0 << 0 << 0;
     // Size and count are large enough that multiplying or adding them in fixed width would wrap to
     // a small length. The parser must mark the descriptor invalid rather than report that small
     // length.
@@ -109,6 +133,30 @@
         << false << 0xFF00 << 1 << 0 << 0 << 0;
     // The long item declares more data bytes than the descriptor holds, so it is invalid.
     QTest::newRow("long item cut") << QByteArray::fromHex("fe0501aabb") << false << 0 << 0 << 0 << 0 << 0;
+
+    // Each kind in turn gets the report count under test while the other two have one data byte, so
+    // a length stored for the wrong kind shows. Each count is written in every item data size that
+    // holds it.
+    const char *const kindNames[] = {"input", "output", "feature"};
+    const char *const mainItems[] = {"8102", "9102", "b102"};
+    const struct { const char *item; int count; } counts[] = {
+        {"9540", 64}, {"964000", 64}, {"9740000000", 64},
+        {"960001", 256}, {"9700010000", 256},
+        {"96ffff", 0xFFFF}, {"97ffff0000", 0xFFFF},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const auto &c : counts) {
+            QByteArray hex = "0600ff" "0901" "a101" "7508";
+            for (int i = 0; i < 3; ++i)
+                hex += QByteArray(i == kind ? c.item : "9501") + mainItems[i];
+            hex += "c0";
+            int lengths[] = {2, 2, 2};
+            lengths[kind] = c.count + 1;
+            const QByteArray name = QByteArray(kindNames[kind]) + ", count item " + c.item;
+            QTest::newRow(name.constData()) << QByteArray::fromHex(hex) << true << 0xFF00 << 1
+                                            << lengths[0] << lengths[1] << lengths[2];
+        }
+    }
 }
 
 void TestHidDescriptor::descriptors()
@@ -122,6 +170,38 @@
     QTEST(caps.inputReportLength, "input");
     QTEST(caps.outputReportLength, "output");
     QTEST(caps.featureReportLength, "feature");
+}
+
+void TestHidDescriptor::cutItems_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("usagePage");
+    QTest::addColumn<int>("usage");
+
+    // Page and usage are expected only once the application collection has been read whole.
+    QByteArray before;
+    bool inCollection = false;
+    const QList<QByteArray> items = amplifierItems();
+    for (const QByteArray &item : items) {
+        for (int kept = 1; kept < item.size(); ++kept) {
+            const QByteArray cut = before + item.left(kept);
+            const QByteArray name = "cut after byte " + QByteArray::number(cut.size());
+            QTest::newRow(name.constData()) << cut << (inCollection ? 0xFF00 : 0) << (inCollection ? 1 : 0);
+        }
+        before += item;
+        if (item == QByteArray::fromHex("a101"))
+            inCollection = true;
+    }
+}
+
+void TestHidDescriptor::cutItems()
+{
+    QFETCH(QByteArray, descriptor);
+    const HidDescriptorCaps caps = parseReportDescriptor(descriptor);
+    // The lengths are not compared: the header does not say what an invalid result keeps of them.
+    QVERIFY(!caps.valid);
+    QTEST(int(caps.usagePage), "usagePage");
+    QTEST(int(caps.usage), "usage");
 }
 
 void TestHidDescriptor::deviceNames_data()
